When paging the comment list stalls, the paging benchmark reports only "a page did not arrive", and the scroll benchmark reports "the list did not fill" even when the first page never showed. Neither text says how far the list got. The errors should tell a missing first page from a stalled pull-up, and for a stalled pull-up give the comments listed and the footer's condition.

Both benchmarks give up through state.SkipWithError with a fixed text. In the paging benchmark a false result from pageToTheEnd becomes "a page did not arrive", whether the list stalled on its second page or near its end. The scroll benchmark is vaguer still: it joins !screen and !pageToTheEnd(screen, n) in one condition, so "the list did not fill" covers both a first page that never showed and a later pull-up that got stuck. Those two failures send me to different code, and the text does not tell me which one to look at.

The information is available at the moment of failure, because the screen still exists there. reviewArray().size() says how many comments are listed, and refreshFooter() distinguishes three useful situations. If the footer is still refreshing, the load began and has not ended. If hasNoMoreData() is true, the footer regards the list as complete and starts nothing further. Otherwise no load is running, which can happen because RefreshControl treats wheel turns less than kWheelPauseMs apart as one pull. I word the message as a pull-up that did not finish, not as a page that did not arrive, because pullUp probably also fails when the rows are listed but the footer never stops refreshing.

I put the wording in one helper, skipAtPullUp, which takes the benchmark state, the screen and n, and both benchmarks call it. The alternative is to pass an error string out through pageToTheEnd, but that function already has an optional output parameter for the times, and the screen holds everything the message needs. The text is built as a QString and passed with qPrintable, so SkipWithError still receives a const char pointer as it does now. The temporary behind qPrintable lives until the call returns, which suffices as long as the library copies the text, as I expect it to.

Take n = 2000 with a list that stops at 40 comments while the footer is still refreshing. Today the paging benchmark says "a page did not arrive" and the scroll benchmark says "the list did not fill". With the change both say "a pull-up did not finish: 40 of 2000 comments listed, the footer is still refreshing". If openList returns a null pointer in the scroll benchmark, the error becomes "the first page did not show", in place of "the list did not fill".

In the scroll benchmark the null check has to stay ahead of pageToTheEnd, because both that function and the helper dereference the screen; the early return takes care of this. The conditions under which either benchmark skips stay the same, so a successful run reports what it reports now. Only the error texts differ, and a script that matches the old ones would need adjusting. A check worth making by hand is a handler that returns a short page before n is reached: the message should then give the smaller count and say that the footer takes the list for complete.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// Skips the benchmark for a pull-up that did not finish, saying how far the list of n
+// comments had come and what its footer was doing: still refreshing (the load has not
+// ended), taking the list for complete (it asks for no more), or neither (no load runs).
+void skipAtPullUp(benchmark::State &state, const ReviewListViewController *screen, int n)
+{
+    const platform::RefreshControl *footer = screen->refreshFooter();
+    const char *doing = "the footer is not refreshing";
+    if (footer->isRefreshing())
+        doing = "the footer is still refreshing";
+    else if (footer->hasNoMoreData())
+        doing = "the footer takes the list for complete";
+    const QString message = QStringLiteral("a pull-up did not finish: %1 of %2 comments listed, %3")
+                                .arg(screen->reviewArray().size())
+                                .arg(n)
+                                .arg(QLatin1String(doing));
+    state.SkipWithError(qPrintable(message));
+}
+
 // Pull-ups until all n comments are listed, each one's wall time in ms appended to times;
 // false when a page did not come.
 bool pageToTheEnd(ReviewListViewController *screen, int n, QList<double> *times = nullptr)
@@ -114,7 +132,7 @@
             return;
         }
         if (!pageToTheEnd(screen, n, &times)) {
-            state.SkipWithError("a page did not arrive");
+            skipAtPullUp(state, screen, n);
             return;
         }
         state.PauseTiming();
@@ -137,8 +155,12 @@
     Home home;
     serveComments(n);
     ReviewListViewController *screen = openList(qMin(n, 10));
-    if (!screen || !pageToTheEnd(screen, n)) {
-        state.SkipWithError("the list did not fill");
+    if (!screen) {
+        state.SkipWithError("the first page did not show");
+        return;
+    }
+    if (!pageToTheEnd(screen, n)) {
+        skipAtPullUp(state, screen, n);
         return;
     }
     platform::TableView *table = screen->tableView();
